Level doors can occupy the same tiles, for instance two gates in one doorway that are worked by different mechanisms. Today, opening one of them clears the solid flag on its whole rectangle, so the player can walk through the other gate although it is still closed. When a toggle opens a door, the tiles it shares with a door that is closed afterwards should be solid, whatever order the doors are stored in. The remaining tiles of the opened door should be freed as before. This would let a doorway require more than one mechanism.

toggle_doors_by_id handles each matching door on its own. It calls mark_rect on the door's full rectangle with door.open as the set argument, so a closed door has kSolid cleared from its tiles and an open one has it set. Then it flips door.open and restarts the slot. Nothing in that loop considers whether another door covers the same tiles, yet the solid flag is one bit per tile and cannot say which door put it there.

Take door 1 and door 2, both closed, both one tile wide at column 5 and covering rows 8 to 10. Toggling id 1 now clears kSolid on all three rows, while door 2 still has open == false. The grid says the doorway is free and door 2 says it is shut, and they disagree until one of the two doors is next toggled. With the new code the same call first clears rows 8 to 10 and then marks them solid again, because door 2 is closed and shares all of them. Toggling id 2 afterwards finds no closed door left there, so the rows become free.

The order of the doors matters today as well. Suppose two overlapping doors share an id, one open and one closed, and both flip in one call. If the open one comes first, it closes and sets the flag, and then the other opens and clears the shared tiles again. In the reverse order the tiles end up solid. The result should depend on the final states of the doors, so the restoring has to happen after every flip. That is why I put it in a second loop instead of checking for neighbours inside the first one, where a later door may not have flipped yet.

The second loop needs to know which doors this call opened. I don't need a separate list for that: a door whose id is among the listed ones has flipped exactly once, so if it is open now, this call opened it. For each such door I go through the doors that are closed and restore the common tiles. This is quadratic in the worst case, but only the doors just opened start an inner pass, and a level probably has few doors.

A simpler version would mark the full rectangle of every closed door solid after each toggle. I prefer to restore only the overlap with a door that has just opened. Otherwise a lever at one end of the level would rewrite tiles under unrelated doors at the other end, including tiles that some other part of the game may have changed since. Keeping a count of closed doors per tile would also work, but it needs storage beyond the flag grid and would have to be kept in step with it.

The overlap itself is a small helper next to mark_rect. The near edge is the larger of the two tile positions and the far edge the smaller of the two sums, computed in 64 bits so that the sums cannot overflow. If the far edge does not lie beyond the near edge in either direction, the helper returns without touching anything, so doors that merely stand side by side do not affect each other. For a partial overlap, let door 1 cover rows 8 to 10 and door 2 rows 10 to 12 in the same column. Opening door 1 gives a near edge of 10 and a far edge of 11, so only row 10 is solid again and rows 8 and 9 are free. Today row 10 is freed too.

Callers need no change. A switch and a rectangular trigger pass a single id, and a lever passes four, so a lever that names both gates still opens the doorway in one pull. The restoring does not depend on art either, so it also works when no animation set is passed. What still has to be checked is the grid before the first toggle, which is set up outside this function and should already be solid wherever a closed door stands.

A test should pin down the two identical gates opened one after the other, the partial overlap with its single solid row, and the shared id with one open and one closed door in both storage orders. A further case with adjacent doors should show that opening one frees all its tiles. The comments about opening need to mention the shared tiles, because saying that opening simply frees the door's tiles is no longer the whole rule.

@@ -2,7 +2,8 @@
  * Loads doors and the three things that work them (levers, switches and rectangular triggers),
  * then handles their use and draws the doors. Each check function looks for a mechanism at the
  * player's position and passes its door ids to toggle_doors_by_id. That function keeps a door's
- * open state, its solid tiles and its animation in step. The tile flags are shared state: doors
+ * open state, its solid tiles and its animation in step. Doors may overlap, and opening one leaves
+ * the tiles it shares with a closed one solid. The tile flags are shared state: doors
  * write the solid flag, while the switch and trigger flags gate the searches for those mechanisms.
  * Positions in records are pixels and are divided down to tiles on loading.
  */
@@ -45,6 +46,20 @@
             cell = static_cast<std::int16_t>(set ? (cell | flag) : (cell & ~flag));
         }
     }
+}
+
+// Makes the tiles that two doors have in common solid. Doors that do not overlap change nothing.
+void mark_shared_solid(TileFlags& tiles, const Door& a, const Door& b) {
+    const std::int32_t x = std::max(a.tile_x, b.tile_x);
+    const std::int32_t y = std::max(a.tile_y, b.tile_y);
+    // The far edges are sums and so 64-bit. The overlap is never larger than either door, so its
+    // size fits 32 bits again.
+    const std::int64_t right = std::min(std::int64_t{a.tile_x} + a.tiles_w, std::int64_t{b.tile_x} + b.tiles_w);
+    const std::int64_t bottom = std::min(std::int64_t{a.tile_y} + a.tiles_h, std::int64_t{b.tile_y} + b.tiles_h);
+    // Doors that only stand side by side have equal edges here and share no tile.
+    if (right <= x || bottom <= y) return;
+    mark_rect(tiles, x, y, static_cast<std::int32_t>(right - x), static_cast<std::int32_t>(bottom - y),
+              tile_flag::kSolid, true);
 }
 
 bool tile_has(const TileFlags& tiles, std::int32_t column, std::int32_t row, std::uint16_t flag) {
@@ -144,17 +159,29 @@
 // Flips every door whose id is among the first n ids. Doors may share an id and then all flip, but
 // a door flips once per call even if its id is listed twice. Without art the doors and tiles still
 // change and only the animation is left alone.
+// Doors may overlap, so that one doorway can need several mechanisms: a tile that an opened door
+// shares with a closed one is solid after the call and becomes free once the closed one opens too.
+// Only the states after the call count, not the order of the doors.
 void toggle_doors_by_id(std::vector<Door>& doors, TileFlags& tiles, const std::array<std::int32_t, 4>& ids,
                         std::size_t n, const AnimSet* art) {
     const auto first = ids.begin();
     const auto last = first + static_cast<std::ptrdiff_t>(std::min(n, ids.size()));
     for (Door& door : doors) {
         if (std::find(first, last, door.id) == last) continue;
-        // Closing makes the door's tiles solid, opening frees them.
+        // Closing makes the door's tiles solid, opening frees them; the loop below restores the
+        // tiles that a closed door still needs.
         mark_rect(tiles, door.tile_x, door.tile_y, door.tiles_w, door.tiles_h, tile_flag::kSolid, door.open);
         door.open = !door.open;
         // Started after the flip, because door_action reads the new state.
         if (art && door.has_slot) door.slot.start(*art, door_action(door));
+    }
+    // A second pass, because a door later in the list may close in this same call. Every listed
+    // door has flipped once, so one that is open now was opened here.
+    for (const Door& opened : doors) {
+        if (!opened.open || std::find(first, last, opened.id) == last) continue;
+        for (const Door& other : doors) {
+            if (!other.open) mark_shared_solid(tiles, opened, other);
+        }
     }
 }
 
